Several `String` helpers have more than one overload: `color` takes floats, bytes or text, `format` takes separate arguments or a container, and `toCurrency` takes a double or an int. The tests hold the overloads to different standards. Braces in the text are checked only for a text colour, format errors only for separate arguments, and int amounts only for three positive values on the standard table. One overload could therefore drift from its sibling without a failure. Please extend the tests so that overloads given equal input must give equal results, including error cases and limits.

The helpers in `String` offer the same operation for different argument types, and a caller picks an overload simply by the type at hand. That caller expects the same text either way. The present tests give each overload a few fixed strings, but they do not ask whether two overloads agree, so a rule proved for one can be broken in the other while the tests still pass.

The colour tests show this well. The check that braces stay as they are calls `String::color("{0} {}", "red")`, which uses the overload that takes the colour as text. Nothing beside it passes braces together with an `engine::Color32` or an `engine::Color`. If the byte overload were rewritten to build its tag by treating the text as a format, `"{0} {}"` would be replaced or would throw, and the existing byte check would still pass, because its text is just `"x"`. I add the same text with a byte colour and with a float colour, and I expect `<color=#0a00ff80>{0} {}</color>` and `<color=#0000ffff>{0} {}</color>`.

The float and byte colours also need a direct comparison. The header says that the byte colour is used without scaling, while a float channel runs from 0 to 1, so the float overload has to scale and round. A byte divided by 255 should come back as that byte. I run a counter from 0 to 255 and derive the four channels by XOR with 0, 0xff, 0x55 and 0xaa. Every channel then takes all 256 values, and the four channels differ from one another at each step, so a swapped pair fails as well. For the counter value 10 the bytes are 10, 245, 95 and 160, and both calls should give the code `0af55fa0`.

That loop compares two results instead of fixed strings, and it has a weakness: it cannot notice a mistake that both overloads share. The neighbouring checks with literal text, such as `<color=#0a00ff80>x</color>`, cover that side, so all of them stay as they are. Writing 256 expected strings by hand would add bulk and very little safety.

For `format`, the difference lies in the implementation. The overload with separate arguments calls `fmt::format` with `fmt::runtime`, whereas the span overload fills a `fmt::dynamic_format_arg_store` and calls `fmt::vformat`. The vector overload forwards to the span one. These are two routes into the library, yet the error check before the currency tests, `String::format("{1}", 5)`, takes only the first route. A container with too few elements deserves the same promise, since its length is often known only at run time.

I therefore write one list of texts and send each through three calls: the numbers 7 and 255 as arguments, as a vector and as a span. The list covers a single index, repeated and reordered indices with doubled braces, format specifications, automatic numbering and a text without placeholders. For example, `"{0:03}|{1:x}"` gives `007|ff` and `"{1}{0}{1} {{0}}"` gives `2557255 {0}`. The second list holds `"{2}"`, which has no third element to refer to, and the malformed texts `"{0"` and `"}"`. All three calls must throw `fmt::format_error` for them.

The int overload of `toCurrency` is checked at 12345, 999 and the largest int, all against the standard table. No negative int appears there, and neither does an amount that sits exactly on a bound. I compare it with the double overload at both ends of the int range, at small values around zero, and on both sides of 1000, 1000000 and 1000000000. A double holds every `int32_t` exactly, so the cast loses nothing and any difference comes from the helper. At 999 both calls should give `999`, and at 1000 both should give `1.000K`.

The row choice test uses only doubles, such as `5000.0`. I repeat its two cases with `int32_t{5000}`, which should give `5.000first` with the table and `5000` without rows. I also add 5000000 through both overloads. That amount lies past the two equal bounds of 1e6, so the row with the larger bound has to serve, and the text should be `5.000big`. This shows that the earlier row wins only while the amount is below its bound.

I deliberately leave fractional amounts out of the comparison, because an int cannot represent them and the two overloads have no common input there. I also considered one shared helper template that calls any pair of overloads, but the argument shapes differ so much that it would hide what is being compared. Short loops next to the related checks read better, and streaming the input into each loop assertion names the failing value.

No production code has to change, since these expectations follow from the descriptions in the header and from checks that already hold. No new include is needed either, because `String.h` already brings in `<span>`, `<string>` and `<vector>`. The comment at the top of the tests should mention the comparison between overloads, so that someone who adds another overload knows to extend it.

@@ -3,7 +3,8 @@
  * composite formats, shortened currency amounts and simple wrapping. The tests compare whole
  * strings, so a change in padding, letter case or rounding shows up at once. The currency tests
  * also depend on CurrencyFormatter rows, each pairing an upper bound with a suffix, and on how
- * toCurrency picks among them. Nothing here needs a world or any set-up.
+ * toCurrency picks among them. Helpers with several overloads are also compared overload against
+ * overload, so that one cannot drift from its sibling. Nothing here needs a world or any set-up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   }
 }
 
+TEST(StringColor, FloatAndByteColoursOfTheSameValueShareOneTag) {
+  // A byte divided by 255 is the float form of that channel, and rounding has to bring the same
+  // byte back. Every channel takes all 256 values, and the four always differ from one another,
+  // so a swapped pair shows up too.
+  for (int i = 0; i < 256; ++i) {
+    const auto channel = [i](int mask) { return static_cast<uint8_t>(i ^ mask); };
+    const engine::Color32 bytes{channel(0), channel(0xff), channel(0x55), channel(0xaa)};
+    const engine::Color floats{bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f};
+    EXPECT_EQ(String::color("x", floats), String::color("x", bytes)) << i;
+  }
+}
+
 TEST(StringColor, ByteColourAndColourText) {
   EXPECT_EQ(String::color("x", engine::Color32{10, 0, 255, 128}), "<color=#0a00ff80>x</color>");
   // A colour given as text goes into the tag as it is: its case is kept and it is not checked to
@@ -37,6 +50,9 @@
   EXPECT_EQ(String::color("Request banner", "FF0000"), "<color=#FF0000>Request banner</color>");
   // The text is not a format: braces in it stay as they are.
   EXPECT_EQ(String::color("{0} {}", "red"), "<color=#red>{0} {}</color>");
+  // That holds for a colour given as bytes or as floats too.
+  EXPECT_EQ(String::color("{0} {}", engine::Color32{10, 0, 255, 128}), "<color=#0a00ff80>{0} {}</color>");
+  EXPECT_EQ(String::color("{0} {}", engine::Color{0, 0, 1, 1}), "<color=#0000ffff>{0} {}</color>");
 }
 
 TEST(StringHex, ToHexTable) {
@@ -84,6 +100,23 @@
   EXPECT_THROW(String::format("{1}", 5), fmt::format_error);
 }
 
+TEST(StringFormat, ContainersFollowTheRulesOfSeparateArguments) {
+  const std::vector<int> numbers{7, 255};
+  const std::span<const int> view(numbers);
+  // Each text is filled with the same two numbers: as arguments, as a vector and as a span.
+  for (const char* text : {"{0}", "{1}{0}{1} {{0}}", "{0:03}|{1:x}", "{}, {}", "no numbers"}) {
+    const std::string expected = String::format(text, 7, 255);
+    EXPECT_EQ(String::format(text, numbers), expected) << text;
+    EXPECT_EQ(String::format(text, view), expected) << text;
+  }
+  // An index without an element and a malformed text are errors in all three forms.
+  for (const char* text : {"{2}", "{0", "}"}) {
+    EXPECT_THROW(String::format(text, 7, 255), fmt::format_error) << text;
+    EXPECT_THROW(String::format(text, numbers), fmt::format_error) << text;
+    EXPECT_THROW(String::format(text, view), fmt::format_error) << text;
+  }
+}
+
 TEST(StringCurrency, StandardTable) {
   const auto& table = CurrencyFormatter::Standard();
   // Comparing addresses shows that repeated calls return the same table rather than building a new
@@ -110,6 +143,12 @@
   EXPECT_EQ(String::toCurrency(int32_t{12345}, table), "12.345K");
   EXPECT_EQ(String::toCurrency(int32_t{999}, table), "999");
   EXPECT_EQ(String::toCurrency(std::numeric_limits<int32_t>::max(), table), "2.147B");
+  // A whole amount reads the same through either overload: below zero, on both sides of a bound
+  // and at the ends of the int range. A double holds every int32_t exactly.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -5000, -1, 0, 1, 999, 1000, 999999, 1000000, 999999999,
+                        1000000000, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(String::toCurrency(value, table), String::toCurrency(static_cast<double>(value), table)) << value;
+  }
 }
 
 TEST(StringCurrency, RowChoiceTakesTheSmallestBoundAboveTheAmountFirstOnTies) {
@@ -119,6 +158,12 @@
   EXPECT_EQ(String::toCurrency(5000.0, table), "5.000first");
   // Without rows there is no suffix to choose, and the amount is written in full.
   EXPECT_EQ(String::toCurrency(5000.0, std::span<const CurrencyFormatter>()), "5000");
+  // An int amount chooses its row in the same way.
+  EXPECT_EQ(String::toCurrency(int32_t{5000}, table), "5.000first");
+  EXPECT_EQ(String::toCurrency(int32_t{5000}, std::span<const CurrencyFormatter>()), "5000");
+  // 5000000 lies past both bounds of 1e6, which leaves the one row above it.
+  EXPECT_EQ(String::toCurrency(5000000.0, table), "5.000big");
+  EXPECT_EQ(String::toCurrency(int32_t{5000000}, table), "5.000big");
 }
 
 TEST(StringWrap, LineEndAndInsertion) {
